When creating the relational schema fails, the log does not say where. createSchema returns or throws the store's message, but nothing records which table, index or trigger was being created, or whether the version row or the commit was at fault. A failed rollback is logged as bare text, without context and with its last entry only. Please make the log name the failing step, how far creation had got, and every entry of the message with its error number and facility. A successful creation should be noted at minimal level. Results, exceptions and the SQL must stay the same.

createSchema runs the statements from schemaStatements in a loop and stops at the first failure. It then inserts the version row, commits and returns the result. When a statement fails, the only thing that leaves the function is the Message the store produced. The function knows at that moment which statement it was running, but it drops that knowledge when it leaves the loop.

That matters because the schema has 32 objects, and many store errors say nothing about the object concerned. A text about a full disk or a locked file reads the same for the first table as for the last index. The caller in the initialise command simply returns what createSchema gives it, so nobody further up can add the missing detail. The place that knows the step has to record it.

The cause is that schemaStatements returns plain strings. createTable and createIndex both receive the name of the object, but they only weave it into the SQL. By the time the loop sees a statement, the name exists only inside the text. I therefore let each statement carry a short label next to its SQL, in a small struct called SchemaStatement with the members object and sql. createTable labels its statement "table " plus the table name, and createIndex uses "index " plus the index name.

The obvious alternative is to log the SQL text itself. I decide against it because the trigger is one very long statement, and a log line holding all of it buries the error. Cutting the name out of the SQL is no better, since "CREATE UNIQUE INDEX" and "CREATE INDEX" put the name at different positions. The builder functions already have the name in hand, so taking it there is both shorter and more reliable.

Four entries in the list do not come from those two builders: the Log table, the RelatedDiscussion table, the comment trigger and the Configuration table. They get their labels written out where the list is assembled. The SQL strings, their order and the unique flags stay exactly as they are, because only the container around them changes. An existing store is not affected.

Another tempting option is to add the step to the result with Message::store, so that the caller sees it too. I rule that out for two reasons. The text that callers receive would change, which is not wanted here. Copies of a failure also share one body, so an entry stored into one copy would show up in all of them. The logging helper therefore takes a const Message and only reads it.

The helper, logFailure, writes one line per entry at LogAlways, because a failed schema creation should be visible whatever level is set. Each line holds the step, the number of objects created so far, the total, the entry's text, its error number and the registered facility name. A message can hold several entries, and the first is often as informative as the last, so I loop over getEntryCount instead of picking one.

Take a failure in the comment trigger as an example, with the text "disk full" and error number 13. Today createSchema stops, rolls back and returns that message, and it logs nothing about the statement. With the change, the log gets "Schema creation failed at trigger Comment_Inserted_Trigger, 30 of 32 objects created: disk full (error 13, ...)", with the facility name at the end. The count is 30 because only the trigger and the Configuration table are still missing. The returned message is still the store's own.

A failure can also arrive as a thrown Message, and the commit is the clearest case: commitTransaction returns void, so throwing is its only way to report one. I wrap the statement loop, the version row and the commit in one try block whose handler logs and then rethrows with a plain throw. The caller receives the same exception as before, and the transaction owner still rolls back while the stack unwinds. If the commit throws, the line names "commit" with 32 of 32 objects created.

To know the step inside that handler, I keep two variables outside the try block: step, which is set just before each action, and created, which grows only after a statement succeeds. A failing first statement therefore reports table Log with 0 of 32 objects. A failing version row reports "version row" with all 32 created, which separates it clearly from a failure in the Configuration table itself.

The rollback branch already logs, but it writes only getEntryText(-1), which is the last entry, and nothing says that the line concerns a rollback. If a rollback failure holds the entries "io error" and "rollback refused", today's log shows just "rollback refused". I route this case through logFailure as well, so both entries appear with the step "rollback". The original failure is logged before the rollback is attempted, so the two sets of lines stand in the order of events, and the first failure remains the result.

Every text still reaches the logger as an argument to a %s in a fixed format, never as the format itself. That protection exists today for the rollback text, and its comment moves into the helper, where it now applies to all entries. The remark that a commit exception is not caught here would become false, so I reword it to say that the exception is logged and passed on.

On success I add a single line at LogMinimal with the version and the number of objects, written after the commit returns so that it never claims something that did not happen. The logger starts at level 0, so a default setup stays quiet. I don't log each object as it is created: 32 lines per new store would be mostly noise, and the failure line already shows how far the work got.

A test should use a query whose executeSql fails at a chosen statement. It should check that the returned message is unchanged and that the log names the step and the count. A second case should let commitTransaction throw and expect both the log line and the same exception. A third should make the rollback fail with two entries and expect both in the log, while the result is still the first failure. Comparing the sequence of SQL texts before and after would confirm that the labels never reach the store.

@@ -137,24 +137,31 @@
     return tables;
 }
 
+// One statement of the schema and the object it creates. The object, such as "table Discussion",
+// only names the statement in the log; the store gets nothing but the sql.
+struct SchemaStatement {
+    std::string object;
+    std::string sql;
+};
+
 // Joins the columns in list order. ObjectDiscussion becomes "CREATE TABLE ObjectDiscussion (Id
 // INTEGER PRIMARY KEY, ModuleIndex TEXT NOT NULL, ...);". There is no IF NOT EXISTS, so a table
 // that is already present makes the statement fail.
-std::string createTable(const Table& table) {
+SchemaStatement createTable(const Table& table) {
     std::string sql = "CREATE TABLE " + table.name + " (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (i) sql += ", ";
         sql += table.columns[i].name + " " + table.columns[i].declaration;
     }
-    return sql + ");";
+    return {"table " + table.name, sql + ");"};
 }
 
 // columns is put between the parentheses as it stands, so an index over several columns is passed
 // as one text with its commas, as Discussion_ParentComment_Index does with
 // "ParentCommentDiscussionId, ParentCommentSequenceNumber".
-std::string createIndex(const char* name, bool unique, const std::string& table, const std::string& columns) {
-    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " + table + " (" + columns +
-           ");";
+SchemaStatement createIndex(const char* name, bool unique, const std::string& table, const std::string& columns) {
+    return {std::string("index ") + name, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name +
+                                              " ON " + table + " (" + columns + ");"};
 }
 
 const std::string kLogTable = "CREATE TABLE Log (Id INTEGER PRIMARY KEY, ErrorCode INTEGER, ErrorString TEXT NOT NULL, "
@@ -191,8 +198,8 @@
            COMMENT_FIELD_ID + " = NEW." + COMMENT_FIELD_ID + " AND " + COMMENT_FIELD_EXTERNALID + " IS NULL; END;";
 }
 
-// Every statement but the version row, in the order they run.
-std::vector<std::string> schemaStatements() {
+// Every statement but the version row, in the order they run, each with the object it creates.
+std::vector<SchemaStatement> schemaStatements() {
     const std::vector<Table>& t = commandTables();
     const std::string &OD = TABLE_OBJECTDISCUSSION, &D = TABLE_DISCUSSION, &C = TABLE_COMMENT;
     // Each index follows its table, and the trigger follows both tables it names. Configuration
@@ -200,7 +207,7 @@
     // ObjectDiscussion allow one row per DiscussionId and one per DiscussionExternalId; the other
     // indexes on the three main tables accept duplicates.
     return {
-        kLogTable,
+        {"table Log", kLogTable},
         createTable(t[0]),
         createIndex("ObjectDiscussion_AbsNo_Index", false, OD, OD_FIELD_ABSNO),
         createIndex("ObjectDiscussion_ModuleIndex_Index", false, OD, OD_FIELD_MODULEINDEX),
@@ -229,15 +236,32 @@
         createIndex("Comment_DiscussionId_Index", false, C, COMMENT_FIELD_DISCUSSIONID),
         createIndex("Comment_SequenceNumber_Index", false, C, COMMENT_FIELD_SEQUENCENUMBER),
         createIndex("Comment_CreatedByFullName_Index", false, C, COMMENT_FIELD_CREATEDBYFULLNAME),
-        kRelatedTable,
+        {"table RelatedDiscussion", kRelatedTable},
         createIndex("RelatedDiscussion_DiscussionIds_Index", true, "RelatedDiscussion", "DiscussionId1, DiscussionId2"),
-        commentTrigger(),
-        "CREATE TABLE Configuration (SchemaVersion TEXT NOT NULL);",
+        {"trigger Comment_Inserted_Trigger", commentTrigger()},
+        {"table Configuration", "CREATE TABLE Configuration (SchemaVersion TEXT NOT NULL);"},
     };
 }
 
 // Writes the value that the IRS command later selects as SchemaVersion.
 const char kVersionRow[] = "INSERT INTO Configuration (SchemaVersion) VALUES (?1);";
+
+// Logs every entry of message, one line each, with the step that met it. A failing trigger gives
+// "Schema creation failed at trigger Comment_Inserted_Trigger, 30 of 32 objects created: " and
+// then the entry's text, error number and facility. The message is only read: copies of a failure
+// share one body, so an entry stored here would show in the caller's result.
+void logFailure(const std::string& step, size_t created, size_t total, const Message& message) {
+    Debug::Logger& logger = Debug::Logger::getLogger();
+    for (int i = 0; i < message.getEntryCount(); ++i) {
+        const std::string facility = Message::GetFacilityName(message.getEntryFacilityCode(i));
+        // The text goes through "%s" so that percent signs in it are not read as format
+        // directives.
+        logger.writeLn(Debug::Logger::LogAlways,
+                       "Schema creation failed at %s, %zu of %zu objects created: %s (error %d, %s)", step.c_str(),
+                       created, total, message.getEntryText(i).c_str(), message.getEntryErrorNum(i),
+                       facility.c_str());
+    }
+}
 
 }  // namespace
 
@@ -266,20 +290,42 @@
     // The owner covers each way out: if a statement or the commit throws, leaving the scope
     // deletes the transaction, which rolls back unless it was committed.
     Query::TransactionOwner transaction(query.beginTransaction());
+    const std::vector<SchemaStatement> statements = schemaStatements();
     Message result;
-    for (const std::string& sql : schemaStatements()) {
-        result = query.executeSql(sql);
-        if (result.failure()) break;
-    }
-    // Runs last and only when the whole schema exists, so a stored version stands for a complete
-    // schema.
-    if (result.success()) result = query.executeSql(kVersionRow, SqlParameters{version});
-    if (result.success()) {
-        // A Message thrown by the commit is not caught here; it passes to the caller, and the IRS
-        // command's executeSql returns it as its result.
-        transaction->commitTransaction();
-        return result;
-    }
+    // What is being run and how many objects were created before it, for the log. Both stand
+    // outside the try block so that its handler can read them.
+    std::string step;
+    size_t created = 0;
+    try {
+        for (const SchemaStatement& statement : statements) {
+            step = statement.object;
+            result = query.executeSql(statement.sql);
+            if (result.failure()) break;
+            ++created;
+        }
+        // Runs last and only when the whole schema exists, so a stored version stands for a
+        // complete schema.
+        if (result.success()) {
+            step = "version row";
+            result = query.executeSql(kVersionRow, SqlParameters{version});
+        }
+        if (result.success()) {
+            // A Message thrown by the commit is logged below and still passes to the caller, and
+            // the IRS command's executeSql returns it as its result.
+            step = "commit";
+            transaction->commitTransaction();
+            Debug::Logger::getLogger().writeLn(Debug::Logger::LogMinimal,
+                                               "Schema version %s created with %zu objects", version.c_str(),
+                                               created);
+            return result;
+        }
+    } catch (const Message& thrown) {
+        // Only logged here: the same Message goes on, and the owner rolls back as the scope ends.
+        logFailure(step, created, statements.size(), thrown);
+        throw;
+    }
+    // Logged before the rollback, so that the log keeps the order of events.
+    logFailure(step, created, statements.size(), result);
     // The first failure stays the answer, whatever the rollback meets.
     try {
         // Rolls back here rather than at the end of the scope, where a throwing rollback would
@@ -287,9 +333,7 @@
         // deleting, so the destructor does not roll back a second time.
         transaction.reset();
     } catch (const Message& rollback) {
-        // The text goes through "%s" so that percent signs in it are not read as format
-        // directives.
-        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "%s", rollback.getEntryText(-1).c_str());
+        logFailure("rollback", created, statements.size(), rollback);
     }
     return result;
 }
